While the program runs, the desktop's screen saver stays blocked, even when the user has switched to another window and left it idle in the background. Block it only while one of the program's windows has the focus, and respect SDL's own setting that allows the screen saver.

SDL disables the screen saver as soon as its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. After reading the driver name, StartSdlWindowSystem goes straight on to the controllers, and PollEvent only filters, translates and latches. SDL's default therefore stands, and an editor left open behind other windows keeps the display awake. That default suits a game being played with a pad, because pad input does not reset the desktop's idle timer, but it does not suit a window nobody is using.

I want the state to follow keyboard focus. Setting the allow hint at start would be shorter, but it would also let the screen blank during focused play. The focus cases in the event translation look like the natural place, but the raw event filter runs before Translate and can keep an event. A focus change it kept would then leave the screen saver in the wrong state. I therefore look at each event in PollEvent before the filter runs, without consuming it, so the filter and the caller still receive the same events.

Startup needs its own step, because a window that has never had the focus gets no focus-lost event. Calling SDL_EnableScreenSaver once video is running covers that time, and the first focus gain blocks the screen saver again. If the user sets the hint to "1", a focus gain must not override it, so I check the hint before disabling. One consequence is that a game played by pad in the background no longer holds off the screen saver, which I accept because another window has the focus then.

For example, with the hint unset, SDL_IsScreenSaverEnabled returns false after PollEvent handles SDL_WINDOWEVENT_FOCUS_LOST today, and will return true. After SDL_WINDOWEVENT_FOCUS_GAINED it returns false both today and afterwards. A test should push both events, including once with a filter that answers true, and check the state after start and with the hint set to "1".

@@ -60,6 +60,8 @@
   // When SDL names no driver, the report holds an empty name, and IsDisplayDriver then treats it
   // as no display.
   report.driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  // SDL blocks the screen saver from the start; until a window has the focus it may run.
+  SDL_EnableScreenSaver();
   uint32_t subsystems = SDL_INIT_VIDEO;
   // Game pads are read in the background too, as they were on their first
   // platform: a game keeps its pad while another window has the focus.
@@ -86,10 +88,24 @@
   SDL_QuitSubSystem(subsystems_);
 }
 
+// Blocks the screen saver while a window of the program has the focus, and lets it run otherwise.
+// A user who allows it through SDL's hint keeps it in both cases.
+static void FollowFocusWithScreenSaver(const SDL_Event& sdl) {
+  if (sdl.type != SDL_WINDOWEVENT) return;
+  if (sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    SDL_EnableScreenSaver();
+  } else if (sdl.window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
+             !SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) {
+    SDL_DisableScreenSaver();
+  }
+}
+
 bool SdlWindowSystem::PollEvent(WindowEvent& event) {
   SDL_Event sdl;
   while (SDL_PollEvent(&sdl)) {
-    // The editor's interface sees every event first and keeps the ones it uses.
+    // Ahead of the filter, which may keep a focus event for itself.
+    FollowFocusWithScreenSaver(sdl);
+    // The editor's interface sees every event before Translate does and keeps the ones it uses.
     if (rawEventFilter_ && rawEventFilter_(&sdl)) continue;
     // Events Translate refuses, such as unknown types, wheels without vertical motion and side
     // buttons, are skipped. Each call therefore returns the next usable event, or false once SDL's
